When GLIBC_TUNABLES sets glibc.malloc.hugetlb and the kernel mode is madvise, the program can report the wrong huge page state. It misjudges a variable that sets the tunable more than once with different values. It also misjudges a value such as 0x1 or 01, which is not zero, and a value such as "off", which holds no number. The answer should match the setting glibc ends up using, because the log is meant to say whether huge pages are in use.

In madvise mode, huge_pages_plan asks tunable_value for the user's glibc.malloc.hugetlb setting and, when there is one, answers HUGE_PAGES_ON or HUGE_PAGES_OFF directly. Neither answer restarts the process, so a wrong one does not change how malloc behaves. It does make huge_pages_start return the wrong bool, and that result exists to tell the log whether huge pages are in use. Someone comparing render times with the tunable on and off would then be misled by the very line meant to help.

There are two causes. First, tunable_value returns from inside its loop at the first match that starts the string or follows a colon. glibc applies the settings in GLIBC_TUNABLES from left to right, so a later one replaces an earlier one. Repeating a tunable is easy to do by accident, for example when a wrapper script appends its own setting to whatever is already exported. Second, the plan judges the value by its first character only: '0', ':' or the end of the string means off, and anything else means on. glibc reads the value as a number, with an octal or hexadecimal prefix allowed.

Take "glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1". At present tunable_value returns a pointer to the first value, whose first character is '0', so the plan is HUGE_PAGES_OFF although glibc ends up with 1. If the loop runs to the end and remembers the latest match, the pointer refers to the final "1" and the plan is HUGE_PAGES_ON. With the two values swapped, the present answer is HUGE_PAGES_ON and the right one is HUGE_PAGES_OFF, which the same loop gives.

For the value itself, "0x1" and "01" both start with '0' and are taken as off today, while "off" starts with a letter and is taken as on. I pass the value to strtoul with base 0, which handles the decimal, octal and hexadecimal forms, and treat any non-zero result as on. That gives 1 for the first two and 0 for "off", because strtoul returns 0 when it finds no digits. It stops at the colon before the next setting, so the value does not have to be copied out first. An empty value, whether a colon or the end of the string follows, also yields 0 and stays off, as it is now.

I considered extending the character test, for instance by skipping leading zeros and an x. That would be a partial number parser written by hand, and it would still need a rule for text without digits. strtoul comes from cstdlib, which is surely included already since getenv and setenv live there too. I put the conversion in a small function of its own, so that the comment on how glibc reads the value sits next to the code that relies on it.

The other use of tunable_value is the check for a user's mmap threshold before the default one is appended. It only asks whether the result is null. Keeping the last match instead of the first cannot change that, because a match exists in either case or in neither. The merged string for HUGE_PAGES_RESTART is therefore the same as before, and so is the handling of a string that does not set hugetlb at all.

The unit tests already call huge_pages_plan with a mode, tunables, a preload and a wanted plan, so the new cases fit there. In madvise mode they should pin both orders of a repeated setting, the values 0x1, 01 and 0x0, and the value "off". An empty value followed by another tunable is worth a case as well, since it shows that the conversion does not run on into the next setting. Plain 0, 1 and 2 should keep their present answers: off for 0 and on for the other two.

@@ -14,12 +14,22 @@
 static const char MMAP_THRESHOLD_VALUE[] = "33554432";
 
 // The value the tunables give the tunable name (with its "="), or null when they do not
-// set it.
+// set it. glibc applies the settings from left to right, so when the tunable is set more
+// than once, the last value is the one that counts.
 static const char *tunable_value(const char *tunables, const char *name) {
   size_t n = strlen(name);
+  const char *value = nullptr;
   for (const char *at = tunables; at && (at = strstr(at, name)); at += n)
-    if (at == tunables || at[-1] == ':') return at + n;
-  return nullptr;
+    if (at == tunables || at[-1] == ':') value = at + n;
+  return value;
+}
+
+// Whether this value of glibc.malloc.hugetlb turns huge pages on. glibc reads it as a
+// number, decimal, octal (0...) or hexadecimal (0x...), and any but zero turns them on;
+// strtoul stops at the ':' before the next tunable and gives 0 for an empty value or one
+// that does not start with a number.
+static bool hugetlb_on(const char *value) {
+  return strtoul(value, nullptr, 0) != 0;
 }
 
 huge_pages_plan_kind huge_pages_plan(const char *mode, const char *tunables, const char *preload,
@@ -28,8 +38,7 @@
   if (strstr(mode, "[always]")) return HUGE_PAGES_ON;
   if (!strstr(mode, "[madvise]")) return HUGE_PAGES_OFF;
   if (const char *value = tunable_value(tunables, HUGETLB))
-    return value[0] == '0' || value[0] == ':' || value[0] == '\0' ? HUGE_PAGES_OFF
-                                                                  : HUGE_PAGES_ON;
+    return hugetlb_on(value) ? HUGE_PAGES_ON : HUGE_PAGES_OFF;
   if (preload && strstr(preload, "vgpreload")) return HUGE_PAGES_OFF;
   bool has_own = tunables && tunables[0];
   int n = snprintf(merged, size, "%s%s%s1", has_own ? tunables : "", has_own ? ":" : "", HUGETLB);
